When an emulator test fails, its report says too little about the cause. If exgravo or ingravo refuses its input, the log shows just the exit status, although the tool has already printed why. If the emulated screen is wrong, the report does not say whether the border or the picture is at fault, or which character cell and C64 colours are involved.

A failing run should include the tool's console text, readable in a UTF-8 log. A wrong screen should be described in terms of border, cells and colour numbers. What passes or fails must not change.

The four tests that go through exgravo or ingravo all check the tool the same way, with `ASSERT_EQ(run(...).status, 0)`. `run` returns a `ProgramResult` that carries both the standard output and the status, but the expression keeps only the status and drops the output. On a failure the log therefore holds one number, and the explanation is lost with the temporary object. The test folder is removed afterwards as well, so nothing is left to inspect.

Take the ingravo test that reads drawn.png with `-b11`. If the tool refuses the colours with `ERR_UNKNOWN_COLOURS`, which is -30, the status is the low 8 bits of that code, 226. Under the present lines the log says that 226 is not 0, and someone has to work backwards from there. With the output attached, the same failure also carries whatever the tool printed, which probably includes the line naming the first pixel it could not identify.

The second gap is in `expect_shown`. It compares the screens with `compare_screens` and adds only the program's name. `compare_screens` gives the number of differing pixels and the first of them, which is correct but is expressed in screenshot coordinates. The questions that matter on a C64 are different: whether the border register or the picture data is wrong, which cell is affected, and which colour number appeared instead of the expected one.

For the tool runs I add a `run_to_success` member to the fixture. It keeps the whole `ProgramResult`, asserts on the status and streams the output into the failure. Streaming the output at each of the four calls would need a named result in every test, so one helper is shorter. The catch is that a fatal assertion inside a helper returns only from the helper, so the test body would carry on and try to show a program that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It stops the test as the present assertion does, and it also reports the line in the test along with the arguments.

The output needs one conversion. The console code turns code page 850 bytes into UTF-8 only when standard output is a terminal, and here it is captured, so accented French letters would reach the log as stray bytes. `output_as_utf8` passes bytes below 0x80 through unchanged and gives the others to `cp850_to_utf8`, which the suite already declares. I handle the ASCII half myself so that line feeds and plain text do not depend on how that function treats low bytes.

For the screens I keep `compare_screens` as the check and add `where_screens_differ` purely as the message. Replacing the comparison would risk changing what counts as equal, and that is not wanted. The new function subtracts `PICTURE_LEFT` and `PICTURE_TOP` from each differing position, counts pixels outside the 320 by 200 area as border, and maps the rest to cells. For the border and for the picture it keeps the colours of the first differing pixel. Since gtest evaluates a streamed message only when the assertion fails, passing runs do not scan the screen a second time.

The Art Studio test expects border 10. Suppose the displayer leaves the border black but draws the picture correctly. The present message gives a pixel count and a position in the top left corner. The new one adds "40448 border pixels differ (colour 10 expected, colour 0 shown), 0 cells differ", because the 384 by 272 screen has 104448 pixels and the picture takes 64000 of them. That points straight at the border colour.

A fault in the picture reads just as directly. If the first wrong pixel lies at x 282, y 43 of the screenshot, subtracting 32 and 35 gives x 250, y 8 in the picture. That is cell 71, line 0, and the message names it with both colour numbers. Cell numbers are also handy because the test pictures are built cell by cell, so the number leads back to the data that was drawn.

Two edge cases need care. A screenshot of the wrong size must not be indexed as if it matched, so `where_screens_differ` compares the two sizes first and says that they differ. A colour that is not in the emulator's palette has no C64 number, so `colour_name` falls back to its red, green and blue values. That case is useful in itself, since it suggests a palette or screenshot problem and not a fault in the displayer. The "first" cell is the first one met when scanning row by row, so it may not be the lowest number among the differing cells.

No new test case is needed, because the added text appears only in failures and the conditions are the same: status 0 and an empty comparison. What the existing tests should still pin down is that a refused conversion ends the test before the emulator starts. That is worth checking once by hand with a deliberately bad argument, together with a wrong border value passed to `expect_shown`.

@@ -12,6 +12,57 @@
 #include "test_pictures.h"
 
 namespace {
+
+// The programs print code page 850 bytes when their output is captured; the
+// test log is UTF-8.
+std::string output_as_utf8(const std::string& output) {
+    std::string text;
+    for (const char character : output) {
+        const auto byte = static_cast<unsigned char>(character);
+        text += byte < 0x80 ? std::string_view(&character, 1) : cp850_to_utf8(byte);
+    }
+    return text;
+}
+
+// The C64 number of a screen colour, or its red, green and blue when the
+// emulator's palette does not hold it.
+std::string colour_name(const Rgb& colour) {
+    const auto& palette = c64_palettes[EMULATOR_PALETTE];
+    for (std::size_t number = 0; number < palette.size(); ++number) {
+        if (palette[number] == colour) return "colour " + std::to_string(number);
+    }
+    return "rgb " + std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
+// Tells a wrong border from wrong cells, each with the colours of the first
+// differing pixel met row by row.
+std::string where_screens_differ(const Screen& expected, const Screen& actual) {
+    if (actual.pixels.size() != expected.pixels.size()) return "the screens differ in size";
+    int border_pixels = 0;
+    int cells = 0;
+    std::string first_in_border;
+    std::string first_in_picture;
+    std::vector<bool> cell_differs(CELL_COUNT);
+    for (std::size_t pixel = 0; pixel < expected.pixels.size(); ++pixel) {
+        if (actual.pixels[pixel] == expected.pixels[pixel]) continue;
+        const std::string colours =
+            colour_name(expected.pixels[pixel]) + " expected, " + colour_name(actual.pixels[pixel]) + " shown)";
+        const int x = static_cast<int>(pixel) % SCREEN_WIDTH - PICTURE_LEFT;
+        const int y = static_cast<int>(pixel) / SCREEN_WIDTH - PICTURE_TOP;
+        if (x < 0 || x >= IMAGE_WIDTH || y < 0 || y >= IMAGE_HEIGHT) {
+            if (border_pixels++ == 0) first_in_border = " (" + colours;
+            continue;
+        }
+        const auto cell = static_cast<std::size_t>(y / 8 * CELL_COLUMNS + x / 8);
+        if (cell_differs[cell]) continue;
+        cell_differs[cell] = true;
+        if (cells++ == 0) {
+            first_in_picture = " (first cell " + std::to_string(cell) + ", line " + std::to_string(y % 8) + ": " + colours;
+        }
+    }
+    return std::to_string(border_pixels) + " border pixels differ" + first_in_border + ", " + std::to_string(cells) +
+           " cells differ" + first_in_picture;
+}
 
 class Emulator : public ToolTest {
 protected:
@@ -35,7 +86,15 @@
     void expect_shown(const std::string& program, const PixelImage& image, std::uint8_t border) const {
         const EmulatorRun run = run_in_emulator(folder, program);
         ASSERT_TRUE(run.shown) << run.failure;
-        EXPECT_EQ(compare_screens(expected_screen(image, border), run.screen), "") << program;
+        const Screen expected = expected_screen(image, border);
+        EXPECT_EQ(compare_screens(expected, run.screen), "")
+            << program << ": " << where_screens_differ(expected, run.screen);
+    }
+
+    // A tool that fails says why on its console; the log must show it.
+    void run_to_success(const std::string& tool, const std::vector<std::string>& arguments) const {
+        const ProgramResult result = run(tool, arguments);
+        ASSERT_EQ(result.status, 0) << tool << " printed:\n" << output_as_utf8(result.output);
     }
 };
 
@@ -73,7 +132,7 @@
     const auto background = static_cast<std::uint8_t>(GetParam());
     const auto picture = multicolour_picture_of_every_colour(200 + background, background);
     ASSERT_EQ(save_multicolour_picture(file("pic.koa").string(), FORMAT_KOALA, *picture), 0);
-    ASSERT_EQ(run("exgravo", {"pic.koa", "pic.prg"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_success("exgravo", {"pic.koa", "pic.prg"}));
     expect_shown("pic.prg", *rendered(*picture, EMULATOR_PALETTE), background);
 }
 
@@ -88,7 +147,7 @@
     auto art = read_bytes(file("pic.art"));
     art[ART_STUDIO_BORDER] = 10;
     write_bytes(file("pic.art"), art);
-    ASSERT_EQ(run("exgravo", {"pic.art", "pic.prg", "-s"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_success("exgravo", {"pic.art", "pic.prg", "-s"}));
     expect_shown("pic.prg", *rendered(*picture, EMULATOR_PALETTE), 10);
 }
 
@@ -108,7 +167,7 @@
     const auto picture = multicolour_picture_of_every_colour(400, 11);
     const auto drawn = rendered(*picture);
     ASSERT_EQ(png_write(*drawn, file("drawn.png").string()), 0);
-    ASSERT_EQ(run("ingravo", {"drawn.png", "drawn.prg", "-b11"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_success("ingravo", {"drawn.png", "drawn.prg", "-b11"}));
     expect_shown("drawn.prg", *rendered(*picture, EMULATOR_PALETTE), 11);
 }
 
@@ -116,7 +175,7 @@
     untidy_machine();
     const auto picture = hires_picture_of_every_colour(500);
     ASSERT_EQ(png_write(*rendered(*picture), file("drawn.png").string()), 0);
-    ASSERT_EQ(run("ingravo", {"drawn.png", "drawn.prg", "-s"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(run_to_success("ingravo", {"drawn.png", "drawn.prg", "-s"}));
     expect_shown("drawn.prg", *rendered(*picture, EMULATOR_PALETTE), 0);
 }
 
